Constructing a SmoothNoiseField needs far more memory than the field it leaves behind. The complete random lattice, margins included, is in memory together with an almost equally large filtered copy, so a fine correlation width over a big box can exhaust memory although the finished lattice would fit. While the field is being built, the memory needed on top of the finished lattice should depend on its x-y cross-section and not on its depth in z. Existing phantoms must stay reproducible: the same random source must give the same node values and be advanced by the same number of draws.

The constructor currently works on whole volumes. It allocates noise with raw[0] * raw[1] * raw[2] floats, fills it from random.Normal(), and then calls SmoothAxis three times, once per axis. SmoothAxis returns a new vector, so its input and its output are both alive until the call finishes. The peak is therefore the raw lattice plus the lattice smoothed along x, and both of these are larger than the m_Values that remains at the end.

A concrete box shows the size of the problem. With an extent of 100 on each axis and a node spacing of 0.5, m_Nodes is 202 per axis. With 13 weights the radius is 6, so raw is 214 per axis. The raw lattice holds 9,800,344 floats and the x-smoothed one 9,250,792, which together take about 76 MB at four bytes per float. The finished lattice has 8,242,408 floats, or about 33 MB. More than half of the peak is scratch space that is thrown away.

The cause is that the passes are treated as three separate volume operations, although their data dependencies are much narrower. Smoothing along x and y never mixes nodes from different z slices. Only the z pass looks across slices, and for one output slice it needs as many consecutive slices as the kernel has weights. So a slice can be drawn, smoothed in its own plane, kept while the z pass still needs it, and then overwritten.

Reproducibility decides which axis is streamed. The loop over noise fills the vector front to back, and the strides in SmoothAxis make x the fastest index and z the slowest. Drawing one z slice after another, each with x fastest, therefore consumes the random values in exactly the present order and assigns each to the same raw node. Streaming along x or y would need a different draw order and would change every existing phantom, even in cases where a long x axis would make it save more. The total number of draws also stays raw[0] * raw[1] * raw[2], so whatever uses the same source afterwards continues from the same state.

For the in-plane passes I can keep SmoothAxis as it is and hand it a lattice whose z size is 1. It trims only the axis it is given, so a slice of raw[0] by raw[1] comes out as m_Nodes[0] by m_Nodes[1] after two calls. What does not suit a per-slice loop is that it returns a fresh vector, because that would mean two allocations for each slice. I let it write into a vector supplied by the caller instead. The resize on that vector allocates for the first slice at most, since later slices have the same size. The input and the output must then be different vectors, which the comment states, and the constructor respects this by going from noise to smoothedX to a slice of the window.

The z pass gets a small helper class, SliceWindow, in the anonymous namespace. It holds one in-plane smoothed slice per weight and hands them out round robin through Next, so that a new slice replaces the oldest one. After m_Count slices have been handed out, the oldest is at index m_Count modulo the window length, and this is where Smooth starts reading. I considered packing the window into one block and calling SmoothAxis along z on it, but the remaining 12 slices would have to be moved at every step. I also considered adding each incoming slice to all the outputs it contributes to, but those partial sums would have to be doubles to keep the precision, so that window would take twice the memory.

Identical node values require more than identical formulas, because floating-point addition depends on order. Smooth starts each node's sum at 0.0 in double, adds the weighted slices from the oldest to the newest with the weights taken from first to last, and converts to float once at the end. SmoothAxis probably accumulates in the same way along its axis, and I have to confirm that before relying on it. The x and y results are still rounded to float between passes, because they still go through vectors of float. Looping over the weights outside and over the nodes inside does not alter the order in which any single node receives its terms, and it reads each slice straight through.

For the box above, the scratch space becomes one raw slice of 45,796 floats, one x-smoothed slice of 43,228 floats, 13 smoothed slices of 40,804 floats, and 40,804 double sums. That is about 2.8 MB on top of the 33 MB result, so the peak falls from about 76 MB to about 36 MB. If the extent in z is doubled, the result doubles but the scratch space does not change.

The smallest depth is worth checking. An extent of zero in z gives m_Nodes[2] = 2 and raw[2] = 14. Today the z pass turns 14 slices into 2. With the window, IsFull is false for the first 12 slices and becomes true with the 13th, so output slices are written after the 13th and the 14th, which is again 2. In general raw[2] - 12 slices are written, and that equals m_Nodes[2], so the out pointer ends exactly at the end of m_Values.

m_Values now has to be sized before the loop, because its slices are written one at a time instead of being received as a finished vector. Its layout stays the same, with x fastest and z slowest, so code that reads the finished lattice needs no change. The constructor's signature does not change either, and the window and the two slice buffers are local to it. The introductory comment at the top has to say that the raw lattice is not held as a whole, since a reader would otherwise look for it.

The arithmetic cost stays essentially what it was: the same nodes are smoothed along x and y, and each output node still takes one product per weight in z. The additional work is clearing the sums for each output slice and zero-filling m_Values once, both small next to the convolution itself.

A test should use a deterministic source and compare node values with values recorded from the present constructor, on a box with three different extents so that a confused axis would show. It should also check that the source is left in the same state, for instance by comparing the next Normal() after construction. A second case with zero extent in z would cover the shortest possible run of the window, where only two slices are written.

@@ -3,7 +3,8 @@
  * point queries by trilinear interpolation between the smoothed nodes. The constructor does the
  * drawing and the filtering; Evaluate just reads the finished lattice. The raw lattice is larger
  * than the final one by the kernel radius on each side, and each pass trims one axis to its final
- * size.
+ * size. The raw lattice is never held as a whole: its z slices are drawn one after another,
+ * smoothed along x and y, and kept only as long as the pass along z needs them.
  */
 #include "phantom/SmoothNoiseField.h"
 
@@ -14,8 +15,15 @@
 {
 // Smooths one axis of a lattice with a "valid" convolution: the output is shorter by
 // 2 * radius along that axis, so no node of the result sees padding.
-std::vector<float>
-SmoothAxis(const std::vector<float> & in, const int inSize[3], int axis, const std::vector<double> & kernel, int outSize[3])
+// The result goes into a vector of the caller, so that its memory can serve many calls. It must
+// not be the input vector.
+void
+SmoothAxis(const std::vector<float> &  in,
+           const int                   inSize[3],
+           int                         axis,
+           const std::vector<double> & kernel,
+           std::vector<float> &        out,
+           int                         outSize[3])
 {
   // The kernel length must be odd so that both sides have the same radius: 13 weights give radius
   // 6, and an axis of 22 nodes shrinks to 10.
@@ -26,7 +34,7 @@
   }
   const std::size_t stride[3] = { 1, static_cast<std::size_t>(inSize[0]),
                                   static_cast<std::size_t>(inSize[0]) * inSize[1] };
-  std::vector<float> out(static_cast<std::size_t>(outSize[0]) * outSize[1] * outSize[2]);
+  out.resize(static_cast<std::size_t>(outSize[0]) * outSize[1] * outSize[2]);
   std::size_t        o = 0;
   for (int k = 0; k < outSize[2]; ++k)
   {
@@ -47,8 +55,58 @@
       }
     }
   }
-  return out;
 }
+
+// Smooths along z a lattice that arrives slice by slice. Only the latest slices are kept, one per
+// weight, which is all that one slice of the "valid" convolution depends on.
+class SliceWindow
+{
+public:
+  SliceWindow(const std::vector<double> & kernel, std::size_t sliceSize)
+    : m_Kernel(kernel)
+    , m_Slices(kernel.size(), std::vector<float>(sliceSize))
+    , m_Sums(sliceSize)
+  {}
+
+  // Returns the slice to fill next; once the window is full, this is the oldest one.
+  std::vector<float> &
+  Next()
+  {
+    return m_Slices[m_Count++ % m_Slices.size()];
+  }
+
+  bool
+  IsFull() const
+  {
+    return m_Count >= m_Slices.size();
+  }
+
+  // Writes the output slice centred on the middle of a full window.
+  void
+  Smooth(float * out)
+  {
+    std::fill(m_Sums.begin(), m_Sums.end(), 0.0);
+    for (std::size_t t = 0; t < m_Kernel.size(); ++t)
+    {
+      // The slice that Next would hand out is the oldest, so it lies under the first weight.
+      const std::vector<float> & slice = m_Slices[(m_Count + t) % m_Slices.size()];
+      for (std::size_t n = 0; n < m_Sums.size(); ++n)
+      {
+        m_Sums[n] += m_Kernel[t] * slice[n];
+      }
+    }
+    for (std::size_t n = 0; n < m_Sums.size(); ++n)
+    {
+      out[n] = static_cast<float>(m_Sums[n]);
+    }
+  }
+
+private:
+  std::vector<double>             m_Kernel;
+  std::vector<std::vector<float>> m_Slices;
+  std::vector<double>             m_Sums;
+  std::size_t                     m_Count = 0;
+};
 } // namespace
 
 SmoothNoiseField::SmoothNoiseField(const Vec3 &          lower,
@@ -88,15 +146,32 @@
     m_Nodes[a] = static_cast<int>(std::ceil(std::max(extent[a], 0.0) / m_NodeSpacing)) + 2;
     raw[a] = m_Nodes[a] + 2 * radius;
   }
-  std::vector<float> noise(static_cast<std::size_t>(raw[0]) * raw[1] * raw[2]);
-  for (float & v : noise)
-  {
-    v = static_cast<float>(random.Normal());
-  }
-  int sizeX[3], sizeY[3], sizeZ[3];
-  noise = SmoothAxis(noise, raw, 0, kernel, sizeX);
-  noise = SmoothAxis(noise, sizeX, 1, kernel, sizeY);
-  m_Values = SmoothAxis(noise, sizeY, 2, kernel, sizeZ);
+  const std::size_t sliceSize = static_cast<std::size_t>(m_Nodes[0]) * m_Nodes[1];
+  m_Values.resize(sliceSize * m_Nodes[2]);
+
+  const int          rawSlice[3] = { raw[0], raw[1], 1 };
+  std::vector<float> noise(static_cast<std::size_t>(raw[0]) * raw[1]);
+  std::vector<float> smoothedX;
+  SliceWindow        window(kernel, sliceSize);
+  float *            out = m_Values.data();
+  // The draws run with x fastest and z slowest; another order would give other fields for the same
+  // random source.
+  for (int k = 0; k < raw[2]; ++k)
+  {
+    for (float & v : noise)
+    {
+      v = static_cast<float>(random.Normal());
+    }
+    int sizeX[3], sizeXY[3];
+    SmoothAxis(noise, rawSlice, 0, kernel, smoothedX, sizeX);
+    SmoothAxis(smoothedX, sizeX, 1, kernel, window.Next(), sizeXY);
+    // The first 2 * radius slices only fill the window, so m_Nodes[2] slices are written.
+    if (window.IsFull())
+    {
+      window.Smooth(out);
+      out += sliceSize;
+    }
+  }
 }
 
 double
